The table form of the info command gives no sign of fields that carry a warning mark, such as a missing input or a too high value, although the operator's window shows it. List the marked fields the design uses below its table, with text and meaning, so that problems are noticed without opening the window.

`PrintTable` ends with the estimated weights and the "Program declares" line, and nothing there looks at a field's mark. Each `Field` keeps a `Mark` beside its text, and the window shows it, but text alone cannot convey it. If `txtMRPM(2)` holds "310" and is marked `TooHigh`, the end of the table today is just the "Program declares" line. The same is true if `txtWA(3)` is empty and marked `NeedsInput`.

I want a short list after that last line, one line per marked field. The first example then gives `txtMRPM(2) is "310": too high`, and the second gives `txtWA(3) is "": needs input`. The quotes keep an empty text recognisable. I prefer this to a sign inside the table cells, because that would disturb the column widths, and fields that have no cell could not be reported at all. The names come from `NameOf`, which `FindField` also understands, so a reader can look the field up again. The text goes through `Report`, so check boxes and options come out in their fixed forms.

Not every marked field matters. `IsUsed` drops fields of the other machine family, and schedule rows above the layer count are dropped unless they are the totals row `kAllRows`. With four layers, a mark left on row 5 is therefore silent, while one on row 26 is listed. I take the layer count from the current panel, because the used fields of a four-axis design do not belong to panel 0. `NoNumber` is documented as no field's own mark, so it probably never occurs here, but the last branch still gives it a sensible wording.

A design without marks prints nothing extra, so its table stays as it is. A test should pin down that case, one marked field with its text, a marked row beyond the layer count and a marked field of the other family. It still has to be checked which marks are set when a design is opened from the command line; that probably depends on the change operations running there.

@@ -1,6 +1,6 @@
 /*
- * Prints each design's figures in one of three forms. The table shows its main sizes, layer rows
- * and totals, the brief form one line under a shared heading, and JSON every used field and
+ * Prints each design's figures in one of three forms. The table shows its main sizes, layer rows,
+ * totals and marked fields, the brief form one line under a shared heading, and JSON every used field and
  * reported value. Designs that cannot be opened set the status failed and are skipped. Field texts
  * are converted to UTF-8 before printing, and columns are padded by character count.
  */
@@ -82,6 +82,23 @@
   std::printf("\n");
 }
 
+// One line for each used field that carries a mark, with its text and what the mark says. Schedule
+// rows past the number of layers are left out, but the totals row is kept.
+void PrintMarks(const DesignState& s) {
+  const int rows = RowsOf(s.txtNumberOfLayers(s.Panel()));
+  ForEachField(s, [&](const Field& field) {
+    const FieldRow& row = field.row();
+    const Mark mark = field.mark();
+    if (mark == Mark::Plain || !IsUsed(row, field.index(), s.gShow4Axis)) return;
+    if (IsScheduleRow(row) && field.index() > rows && field.index() != IndexSet::kAllRows) return;
+    const char* meaning = mark == Mark::NeedsInput   ? "needs input"
+                          : mark == Mark::TooHigh    ? "too high"
+                          : mark == Mark::StopTooLow ? "stop too low"
+                                                     : "no number";
+    std::printf("  %s is \"%s\": %s\n", NameOf(field).c_str(), Report(row.kind, field).c_str(), meaning);
+  });
+}
+
 void PrintTable(const DesignState& s) {
   const bool inches = s.InInches();
   const char* length = inches ? "in" : "mm";
@@ -126,6 +143,7 @@
   PrintPair("Est. Total Wgt.", s.lblEstWeight(0).text(), "lb");
   PrintPair("Est. Glue Wgt.", s.lblTotalGlueWgt(0).text(), "g");
   std::printf("  Program declares %d h %d min\n", s.gBuildHours, s.gBuildMinutes);
+  PrintMarks(s);
 }
 
 void PrintBriefHead() {
